The check that a linked pair of faders moves together drives only the first output pair. The playback strips have faders and a link button of their own, but this check never touches them, and it never leaves the first tab. A playback link that is broken, or a headphones drag that also moves the first pair, would pass it.

Please cover linking and unlinking for the playback column as for the output column, and linked drags on the headphones tab that leave the other pairs alone. The check should also compare levels only once the drag has settled.

The present gang check works on one column and one pair. It drags `outFader` for strip 0 from 80 to 120, waits until `outputGain` 0 and 1 are equal and no longer at `unityGainCode`, clicks `gang (window, 1)`, and then drags the left fader alone. Every table name and every position in it belongs to the output column.

The playback column needs the same check. `gang` already accepts 0 for that column and places the button at `playX`, so the page has two link buttons and this check presses one. If the playback link were ignored, or wired to the output strips, nothing in these lines would show it.

The second gap is the tab. The comment in the check says that a new console links every pair, but the drag happens on the page as it opens. A linked pair on another tab brings its own risk: the partner of output 2 has to be output 3. A mistake in that mapping would most likely move a channel of the first pair, so the first pair has to be watched as well.

The wait also has a weakness. It accepts the first dump in which the two levels are equal and away from 0 dB, and only afterwards reads `right` from a further dump. `drag` probably sends intermediate mouse positions, so the console can still be working through them when that first dump is taken. The value in `right` may then be a level that the pair is only passing through.

An example with invented levels shows the effect. Suppose one dump gives 12000000 for both channels, and the last step of the drag then brings both to 9000000. If `right` is also read before that step, it holds 12000000, and the closing `EXPECT_EQ` compares it with 9000000 and fails although the console behaves correctly. With the new wait, the left level has to match the previous dump too. A first look at 12000000 is not enough, a following 9000000 is not enough either, and a second 9000000 with an equal right channel ends the wait.

A second example concerns a missing table. `channel` returns -1 when the dump has no such table. In the present condition, -1 differs from `unityGainCode`, which is 16777216, and -1 equals -1, so the first assertion passes without any level having been read. The new condition also requires `level >= 0`, so `dragPair` returns -1 and the assertion on its result fails at the right place.

I could copy the output check and swap the names, but then the wait would exist twice and could drift apart. The differences between the columns are small: the index for `gang`, the name of the gain table and the function that places the fader. I put those three in a `Column` struct with one constant for each column, and the shared steps go into the fixture.

The fixture gets two helpers because the tests need two different things. `dragPair` performs the linked drag and returns the level that both channels settle at, or -1. `expectGangedPair` uses it for the first pair and then adds the unlinking step. The headphones test needs only the drag, and it needs the returned level to compare against later.

`playFader` uses the same offsets within a strip as `outFader`: 30 pixels across and 96 down from the top of the column, starting from `playX` instead of `outX`. The volume test probably grabs the playback fader from that same height, which supports the value. The drag distances can therefore stay as they are for both columns, 80 to 120 for the linked move and 120 to 40 for the unlinked one.

No output check gets weaker. The pair must still leave 0 dB together, the left channel must still rise above the level they shared, and the right channel must still stand at exactly that level at the end. The stored value is now the settled level of both channels, which is what `right` is meant to be. I also check that the first pair of the other column stays at `unityGainCode`, so a drag that reaches the wrong table is noticed.

Switching tabs needs care because the strips repaint when a tab's reads come back. A drag that starts before that could run into levels that are just being filled in. Waiting for a fixed time would be a guess, and comparing two tabs that both stand at 0 dB would tell me nothing, since their value boxes look alike.

So the headphones test moves both columns of the first pair first and waits until the value boxes look different from the 0 dB picture taken at the start. After the click on the headphones tab, it waits for that 0 dB picture to return. The headphones have not been moved, so their boxes should look as the first pair's did at the start, and seeing that picture again means the strips show the new pair.

The first pair then has levels of its own, which makes the final comparison stronger than a comparison with 0 dB. Channels 0 and 1 must still hold the returned `output` and `playback` levels after the headphones are dragged, and channels 4 and 5 must still be at `unityGainCode` in both tables. A headphones drag that lands on the first pair, or on all pairs, fails one of these comparisons.

I leave some expectations out on purpose. The tests do not demand a particular gain for a fader position, because that depends on the fader's scale, and they do not say what relinking does to a pair with different levels. They pin down that linked channels move to one level, that an unlinked partner stays where it is, and that the other pairs do not move. The description at the top should name playback pairs and the tabs too, since it currently promises only a ganged output pair.

@@ -1,7 +1,8 @@
 // The whole mixer page of a real console against a separate device lab, driven through X with
 // the mouse and the keyboard: the tabs switch every strip to their pair, the playback and output
-// strips' controls reach the device, a ganged output pair moves together, and a volume change
-// made by another program shows on the playback fader in both OS generations.
+// strips' controls reach the device, a ganged playback or output pair moves together and leaves
+// the other tabs' pairs alone, and a volume change made by another program shows on the playback
+// fader in both OS generations.
 
 #include "device/GainCode.h"
 #include "e2e/ConsoleE2eTest.h"
@@ -28,7 +29,19 @@
 Spot outValueBox (const WindowInfo& w, int q) { return { w.x + outX + q * stripWidth + 29, w.y + columnY + 325 }; }
 Spot outMute (const WindowInfo& w, int q) { return { w.x + outX + q * stripWidth + 30, w.y + columnY + 76 }; }
 Spot outFader (const WindowInfo& w, int q, int y) { return { w.x + outX + q * stripWidth + 30, w.y + columnY + 96 + y }; }
+Spot playFader (const WindowInfo& w, int q, int y) { return { w.x + playX + q * stripWidth + 30, w.y + columnY + 96 + y }; }
 Spot gang (const WindowInfo& w, int column) { return { w.x + (column == 0 ? playX : outX) + 56, w.y + columnY + 353 }; }
+
+// What differs between the playback and the output strips when a pair is ganged.
+struct Column
+{
+    int index;         // for gang()
+    const char* gains; // the table of their levels in a dump
+    Spot (*fader) (const WindowInfo&, int, int);
+};
+
+constexpr Column playbackColumn { 0, "playbackGain", playFader };
+constexpr Column outputColumn { 1, "outputGain", outFader };
 
 class MixerPageE2e : public ConsoleE2eTest
 {
@@ -67,6 +80,25 @@
         return ConsoleRig::waitUntil ([&] { return rig->dump (name).channel (table, channel) == value; }, timeoutMs, 100);
     }
 
+    // Presses on the track of the shown pair's left fader and drags. The level both channels
+    // (`left` and the next) then stand at: not 0 dB, and unchanged since the dump before, as the
+    // drag's last steps may still be on their way. -1 when they do not get there.
+    juce::int64 dragPair (const Column& column, int left)
+    {
+        drag (column.fader (window, 0, 80), column.fader (window, 0, 120));
+        juce::int64 level = -1;
+        const bool settled = ConsoleRig::waitUntil (
+            [&] {
+                const auto d = rig->dump (name);
+                const auto previous = level;
+                level = d.channel (column.gains, left);
+                return level >= 0 && level != unityGainCode && level == previous
+                       && level == d.channel (column.gains, left + 1);
+            },
+            5000, 100);
+        return settled ? level : -1;
+    }
+
     // The value boxes of the playback and output strips, as the screen shows them.
     std::string valueBoxes() { return rig->grab (window.x + playX, window.y + columnY + 317, 221, 16); }
 
@@ -75,6 +107,21 @@
     bool boxesShow (const std::string& expected)
     {
         return ConsoleRig::waitUntil ([&] { return valueBoxes() == expected; }, 5000, 100);
+    }
+
+    // The column's first pair, linked as in every new console, moves together; unlinked, the
+    // left one moves alone.
+    void expectGangedPair (const Column& column)
+    {
+        const auto together = dragPair (column, 0);
+        ASSERT_GE (together, 0) << column.gains << " " << rig->dump (name).channel (column.gains, 0) << " "
+                                << rig->dump (name).channel (column.gains, 1);
+
+        click (gang (window, column.index));
+        drag (column.fader (window, 0, 120), column.fader (window, 0, 40));
+        EXPECT_TRUE (ConsoleRig::waitUntil (
+            [&] { return rig->dump (name).channel (column.gains, 0) > together; }, 5000, 100));
+        EXPECT_EQ (rig->dump (name).channel (column.gains, 1), together);
     }
 
     std::string name;
@@ -117,27 +164,19 @@
 TEST_F (MixerPageE2e, AGangedOutputPairMovesTogether)
 {
     open();
-    // A new console links every pair. A press on the left fader's track and a drag move both.
-    drag (outFader (window, 0, 80), outFader (window, 0, 120));
-    ASSERT_TRUE (ConsoleRig::waitUntil (
-        [&] {
-            const auto d = rig->dump (name);
-            return d.channel ("outputGain", 0) != unityGainCode && d.channel ("outputGain", 0) == d.channel ("outputGain", 1);
-        },
-        5000, 100))
-        << rig->dump (name).channel ("outputGain", 0) << " " << rig->dump (name).channel ("outputGain", 1);
-
-    // Unlinked, the left one moves alone.
-    const auto right = rig->dump (name).channel ("outputGain", 1);
-    click (gang (window, 1));
-    drag (outFader (window, 0, 120), outFader (window, 0, 40));
-    EXPECT_TRUE (ConsoleRig::waitUntil (
-        [&] {
-            const auto d = rig->dump (name);
-            return d.channel ("outputGain", 0) > right;
-        },
-        5000, 100));
-    EXPECT_EQ (rig->dump (name).channel ("outputGain", 1), right);
+    expectGangedPair (outputColumn);
+    const auto d = rig->dump (name);
+    for (int c : { 0, 1 })
+        EXPECT_EQ (d.channel ("playbackGain", c), unityGainCode) << "playback channel " << c;
+}
+
+TEST_F (MixerPageE2e, AGangedPlaybackPairMovesTogether)
+{
+    open();
+    expectGangedPair (playbackColumn);
+    const auto d = rig->dump (name);
+    for (int c : { 0, 1 })
+        EXPECT_EQ (d.channel ("outputGain", c), unityGainCode) << "output " << c;
 }
 
 TEST_F (MixerPageE2e, EveryPlaybackAndOutputControlReachesTheDevice)
@@ -172,6 +211,31 @@
     EXPECT_GE ((int) rig->dump (name).flash ("sessionWrites"), 1);
 }
 
+TEST_F (MixerPageE2e, AGangedPairOnTheHeadphonesTabLeavesTheOtherPairsAlone)
+{
+    open();
+    const auto atUnity = valueBoxes();
+    ASSERT_FALSE (atUnity.empty()) << "no screen grab";
+    const auto output = dragPair (outputColumn, 0);
+    const auto playback = dragPair (playbackColumn, 0);
+    ASSERT_GE (output, 0);
+    ASSERT_GE (playback, 0);
+    ASSERT_TRUE (ConsoleRig::waitUntil ([&] { return valueBoxes() != atUnity; }, 5000, 100));
+
+    // The boxes are back at 0 dB once the strips show the headphones' own levels.
+    click (tab (window, 1));
+    ASSERT_TRUE (boxesShow (atUnity)) << "the headphones are not at 0 dB";
+    EXPECT_GE (dragPair (outputColumn, 2), 0) << "the headphones' outputs did not move together";
+    EXPECT_GE (dragPair (playbackColumn, 2), 0) << "the headphones' playback did not move together";
+
+    const auto d = rig->dump (name);
+    for (int c : { 0, 1, 4, 5 })
+    {
+        EXPECT_EQ (d.channel ("outputGain", c), c < 2 ? output : unityGainCode) << "output " << c;
+        EXPECT_EQ (d.channel ("playbackGain", c), c < 2 ? playback : unityGainCode) << "playback channel " << c;
+    }
+}
+
 TEST_F (MixerPageE2e, AVolumeChangeByAnotherProgramShowsOnThePlaybackFaderInBothGenerations)
 {
     for (bool vista : { false, true })
